A start that goes wrong spoils the startup benchmark. When a program exits without saving its picture, the bench still waits the full ten seconds and records that wait as its exit time. A program that never exits hangs the bench, and a column without any measurement prints a number that looks real. The bench should notice an early exit at once and kill a program that stays up too long. Only starts that save the picture and exit with status 0 should count towards the exit median, and a column with no times should show a dash. Relying on a recent Linux kernel is fine.

The bench watches a folder for 000001.png and afterwards waits for the process. Those two waits know nothing of each other. `waitforpicture` gets only the inotify descriptor, so its loop ends in just two ways: the picture's name turns up, or ten seconds pass. If the program crashes right after the spawn, no event will ever come, yet the loop keeps polling in 100 ms slices until its deadline.

The exit time then inherits the mistake. `result.exited` is taken after `waitforpicture` returns and after `waitpid`, so for a program that dies early it measures the bench's own patience and not the program. `main` pushes that value into `exited` unconditionally, even though the same start has just been counted in `failures`.

The opposite failure is worse. `waitpid` is called with no flags and no limit, so a program that saves its picture but ignores the Escape tap blocks the bench for good. The same happens to a program that neither saves a picture nor exits: the ten seconds run out, and the bench then blocks in `waitpid`.

The third part of the problem is how missing data is shown. `median` returns 0 for an empty vector, and `main` prints it with `%18.1f`, so a program that never produces a picture shows 0.0 ms, which reads as the best result in the table. When the spawn itself fails, `exited` keeps its initial -1 and that goes into the exit median as well.

Take eleven starts that all crash after about 40 ms. Under the present lines each one costs ten seconds, the first-picture column shows 0.0 and the exit column shows roughly 10000. With the new lines each start ends after about 40 ms, both columns show a dash, and the note about 11 failing starts still follows.

A mixed run shows the skew more clearly. Suppose five of eleven starts exit properly at 300 ms and six crash without a picture. The sorted exit times are five values of 300 and six near 10000, and the median is the sixth, so today the column says about 10000. When only the good starts count, it says 300.0, with the six failures still noted beside it.

To end the picture wait on an exit, I need something that `poll` can watch next to the inotify descriptor. Calling `waitpid` with `WNOHANG` once per slice would be the smallest step, but it would only notice an exit at the end of a 100 ms slice. Used for the second wait too, it would make the exit time coarse, and that time is one of the two things this bench measures. A descriptor from `pidfd_open` becomes readable as soon as the process terminates, so one `poll` covers both events and the exit time stays sharp.

The order of the checks matters when both things happen close together. A program may rename its picture into place and exit before the bench wakes up, and that is a good start. I therefore note the exit first and only then ask again, with a zero timeout, whether the watch has events. Whatever the program wrote before exiting is queued by then, so the picture is still found. If the exit is noted and the picture is not among the events, the loop ends.

After the picture, a second bounded wait of ten seconds covers the exit, matching the patience already granted to the picture. If it runs out, the process gets `SIGKILL`, and `waitpid` then reaps it without blocking for long. A killed process fails `WIFEXITED`, so its status becomes -1 and the existing failure count picks it up. When no picture came at all, I kill straight away and skip the second wait, because the start has already failed. If the process has in fact exited, the signal does nothing, and its own status is still collected.

`pidfd_open` needs Linux 5.3 or later, and I call it through `syscall` so that no particular C library wrapper is required. If the call fails, the bench reports it with `perror`, kills the child and counts the start as failed. Falling back to the unbounded wait would bring back the hang on exactly those systems, so I prefer the visible failure.

In `main`, an exit time counts only if it was measured and the status is 0. The first-picture rule stays as it is: a start that saves its picture and then exits badly still contributes that time, since the picture really was written at that moment. For the printing, a small helper formats a median or gives a dash for an empty vector. With that in place, `median` no longer needs its special case for no values. The column widths of 18 and 14 stay, so the table keeps its alignment.

A test would use small stand-in programs in place of the real ones. One that exits at once without a picture should return well before ten seconds, leave `exited` at -1 and keep its own status. One that writes 000001.png and exits immediately should always be recognised as having a picture, which pins down the order of the checks. One that writes the picture and sleeps for ever should be killed after the second wait and counted as a failure, while its first-picture time is kept.

@@ -1,13 +1,17 @@
 // Start to first picture: each program is started headless, as a user would start it, with a
 // script that saves picture 1 and then taps Escape; the time runs from the spawn until the
 // saved picture is closed (written in full), and on until the process has exited. Prints the
-// medians of several starts per program.
+// medians of several starts per program. Only a start that saves its picture and then exits
+// with status 0 counts for the exit time; a program that saves no picture within 10 s, or does
+// not exit within 10 s of it, is killed. A column without any time shows "-".
 //
 //   startup_bench [--starts N]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +35,18 @@
 const char* const kPrograms[] = {"flattri", "spintri",   "litscene", "cubewalk",
                                  "walkwin", "tigerroom", "tigerview"};
 
+// The median of at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty()      ? 0
-           : v.size() % 2 ? v[v.size() / 2]
-                          : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What a column of the table shows: the median of the times, or "-" when there are none.
+std::string column(const std::vector<double>& times) {
+    if (times.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(times));
+    return text;
 }
 
 double msince(Clock::time_point start) {
@@ -44,19 +55,34 @@
 
 struct Start {
     double firstPicture = -1; // ms, -1 when no picture came
-    double exited = -1;       // ms
+    double exited = -1;       // ms, -1 when it did not exit by itself after a picture
     int status = -1;
 };
 
-// Waits (up to 10 s) for 000001.png to appear complete in the watched folder: closed after
-// writing, or (as the capture writes it) renamed into place from its partial file; true when it
-// did.
-bool waitforpicture(int watch) {
+// Waits (up to 10 s) for the process behind the pidfd to exit; true when it did.
+bool waitforexit(int process) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until) {
+        pollfd p{process, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Waits (up to 10 s, but no longer than the process behind the pidfd runs) for 000001.png to
+// appear complete in the watched folder: closed after writing, or (as the capture writes it)
+// renamed into place from its partial file; true when it did.
+bool waitforpicture(int watch, int process) {
     alignas(inotify_event) char buffer[4096];
     const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
-        pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+    bool running = true;
+    while (running && Clock::now() < until) {
+        pollfd p[] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
+        if (poll(p, 2, 100) <= 0) continue;
+        // Note the exit first and look at the folder again after it, so that a picture saved
+        // just before the exit is still found.
+        running = p[1].revents == 0;
+        if (poll(p, 1, 0) <= 0) continue;
         const ssize_t n = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -98,11 +124,19 @@
         close(watch);
         return result;
     }
-    if (waitforpicture(watch)) result.firstPicture = msince(start);
+    const int process = int(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) std::perror("startup_bench: pidfd_open");
+    const bool pictured = process >= 0 && waitforpicture(watch, process);
+    if (pictured) result.firstPicture = msince(start);
+    // A process that has already exited keeps its own status in spite of the kill.
+    if (pictured && waitforexit(process))
+        result.exited = msince(start);
+    else
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    result.exited = msince(start);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (process >= 0) close(process);
     posix_spawn_file_actions_destroy(&actions);
     close(watch);
     return result;
@@ -131,9 +165,9 @@
             const Start s = startonce(bin / name, work);
             if (s.firstPicture < 0 || s.status != 0) ++failures;
             if (s.firstPicture >= 0) first.push_back(s.firstPicture);
-            exited.push_back(s.exited);
+            if (s.exited >= 0 && s.status == 0) exited.push_back(s.exited);
         }
-        std::printf("%-10s %18.1f %14.1f", name, median(first), median(exited));
+        std::printf("%-10s %18s %14s", name, column(first).c_str(), column(exited).c_str());
         if (failures)
             std::printf("  (%d starts without a picture or with a failing status)", failures);
         std::printf("\n");
